When reading a table fails partway, the cursor should stay as it was before the call, and it does not. A failed full read leaves the new field list beside the old rows. A failed reopen throws away the kept snapshot, so the next open has to read the whole table. A filter or sort on the deferred field with only a few changed rows hides the failure altogether: the unreadable value counts as empty and the row is silently dropped or misplaced. Please make such failures reach the caller and cost nothing already read.

The cursor documents a contract: a failing engine call throws DataError and leaves the cursor as it was before the call. Three functions here break it, each in its own way. readAll() changes members before the work that can fail is done, reopenKept() gives up its input too early, and readAllDeferred() postpones some reads to a place where their failure is swallowed.

In readAll(), m_fieldNames, m_fieldTypes and m_deferred are assigned from the table's definition, and only then is the select over the rows prepared and stepped. If that select throws, for example because another program holds the file for longer than the busy timeout, the three members describe the new definition while m_rows is still the old vector. Suppose the old fields are id and title, and the definition now has id, title and body. After the failure m_fieldNames has three entries, while any row still held has two values, so index 2 is valid for the names and out of range for the row.

I cannot simply assign the three members later. readColumns() builds the select from the member fields and readRow() probably goes by them too, and both are member functions declared in a header that I leave alone. So the new fields have to be in place while the rows are read, and what is needed is a way to put the old ones back. In the example, a failure then leaves m_fieldNames at id and title again, which matches the rows.

The same function has a second, smaller window at its end. It clears m_fetched, m_stale and m_collationKeys and resets m_reader, and only then constructs the new DeferredReader, which opens its work on a thread of its own. Starting a thread can throw std::system_error. At that point the old reader and the old fetched values are gone while m_rows still holds the old rows. I construct the reader into a local unique_ptr first, and then replace all the members together with clears and moves, which do not fail in practice.

That ordering has one side effect: if an old reader is still in m_reader, it lives until the new one has been constructed, so for a moment both exist. Each reader works on a connection of its own and in short batches, so this is harmless, and the old one is still stopped and joined when m_reader is assigned. On a cursor that was closed before, there is probably no old reader in m_reader at all.

reopenKept() moves *m_kept into a local and resets m_kept before it does anything else. Every exception after that, from changeStamp(), from preparing the statement or from reading one of the changed rows, destroys the local while the stack unwinds. Take 1000 kept rows of which three have changed, and let the read of the third fail. Three is far below the limit of 314 that 1000 / 4 + 64 gives, so the cheap path was right, yet the exception discards all 1000 rows and the reader with its values, and leaves the collation keys behind in m_collationKeys for readAll() to drop. The next open finds m_kept empty, gets false and has to read the whole table.

The snapshot is worth keeping because the update can safely be repeated. Its stamp is not touched while the rows are being brought up to date, so the next attempt asks changedRows() for everything since that same old stamp and gets the same rows again, plus any that changed later. A row that was already updated is just read once more, and a row that was already appended should now be found among the kept ones. With the three changed rows above, the next reopen reads those three again and not the thousand.

So I work on the snapshot through a reference into m_kept and reset m_kept only after its parts have been moved into the members. An alternative is to keep the local and move it back in a catch block, but then every way out has to remember to do so, and working in place gives the right result with no code on the failure path. When the function returns false, the snapshot stays in m_kept a little longer than today. That is fine because false already means that the rows come from readAll(), which drops the snapshot before reading.

The collation keys are the exception, since they leave the snapshot before the changed rows are read: forgetCollationKeys() works on m_collationKeys. If they stayed there after a failure, the snapshot would lie in m_kept without its keys, and the next sort by text would have to make them again. I swap the two maps instead of moving one, and swap them back on failure, which restores both sides except for the keys forgotten so far, and those belong to changed rows.

Both of these restorations need the same thing: run something only when the scope is left by an exception. I write one small guard, OnFailure, in an anonymous namespace, and let it compare std::uncaught_exceptions() with the count it saw when it was constructed. A guard that has to be dismissed by hand would need a call before every ordinary return, including the false ones in reopenKept(), and forgetting one would undo a successful step. A catch of DataError alone would miss std::bad_alloc and the thread failure described above.

readAllDeferred() has a different problem. With 64 or more stale rows it makes a full pass, and an exception from that pass reaches the caller. With fewer than 64 it returns at once and leaves the rows to cell(), which shows a value it fails to read as null and tries again on the next call. That is a sensible rule for painting a grid but a wrong one for choosing rows. Say a contains filter runs with three stale rows, rowids 7, 12 and 20, and the read of 12 fails. Today the filter sees null for row 12 and leaves it out, and nobody learns that the view is incomplete.

I read those few rows inside readAllDeferred() itself, one at a time with a single prepared statement, and let DataError propagate. cell() stays as it is, because throwing from there would hit painting code that expects a placeholder. The callers run readAllDeferred() before they select or sort, and since the full pass can already throw at that point, no new kind of failure reaches them. If rows 7, 12 and 20 are visited in that order and 12 fails, the value of 7 is in m_fetched and all three marks stay. The next call skips 7 and reads 12 and 20, and the marks are cleared only once every read has succeeded.

Two details in that loop need care. A row whose deferred value was written through the cursor, or that already has a fetched value, must not be read again, which is the precedence that the full pass follows as well. A mark can also lie one past the last row, probably when a row was inserted and deleted again between two readings, so I check the index against m_rows.size() before using it. A row that is gone from the table gets a null value, and an empty m_stale returns before any statement is prepared.

Tests should pin down each failure with an exclusive lock held by a second connection. After a failed full read, fieldNames() should equal what it was before. After a failed reopen, releasing the lock and opening again should show all the changes, and checking that only changed rows were read would need some way to count reads. A filter on the deferred field with one row changed should throw DataError while the lock is held, and include that row once the lock is released. On success, the rows, their order and the values should be the same as today.

@@ -2,12 +2,36 @@
 #include "storage/Table.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "storage/Connection.h"
 #include "storage/DataError.h"
 #include "storage/DeferredReader.h"
 #include "storage/QuotedIdentifier.h"
 #include "storage/StoredValue.h"
+
+namespace {
+
+// Undoes a step that was taken ahead of work that can fail: runs `undo` when the scope is left by
+// an exception, and does nothing when it is left in any other way.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Loads a table into memory in rowid order, leaving out one deferred field whose values a
 // DeferredReader supplies by row index. readAll() builds everything anew, while reopenKept() takes
@@ -27,6 +51,15 @@
             types.push_back(stored::typeFromDeclaration(definition.columnDeclaredType(c)));
         }
     }
+    // readColumns() and readRow() go by the fields in the members, so the new ones take their
+    // place before the rows are read. The old ones come back when the reading fails, to keep
+    // matching the rows that the cursor still holds.
+    const OnFailure fieldsBack([this, oldNames = m_fieldNames, oldTypes = m_fieldTypes,
+                                oldDeferred = m_deferred]() mutable {
+        m_fieldNames = std::move(oldNames);
+        m_fieldTypes = std::move(oldTypes);
+        m_deferred = oldDeferred;
+    });
     m_fieldNames = names;
     m_fieldTypes = types;
     m_deferred = int(names.indexOf(m_deferredName));
@@ -43,20 +76,23 @@
         rows.push_back(std::move(row));
     }
 
+    // The reader is made before anything of the old snapshot goes, since starting its thread can
+    // fail as well. It gets the rowids in the order of the rows, which makes its positions equal
+    // to row indexes. They are copied out before the rows are moved into m_rows.
+    std::unique_ptr<DeferredReader> reader;
+    if (m_deferred >= 0 && !rows.empty()) {
+        std::vector<qint64> rowids;
+        rowids.reserve(rows.size());
+        for (const Row& row : rows) rowids.push_back(row.rowid);
+        reader = std::make_unique<DeferredReader>(m_connection, m_tableName, m_deferredName,
+                                                  std::move(rowids));
+    }
+    // Nothing below can fail, so the new snapshot replaces the old one as a whole.
     m_stamp = stamp;
     m_fetched.clear();
     m_stale.clear();
     m_collationKeys.clear();
-    m_reader.reset();
-    // The reader gets the rowids in the order of the rows, which makes its positions equal to row
-    // indexes. They are copied out before the rows are moved into m_rows.
-    if (m_deferred >= 0 && !rows.empty()) {
-        std::vector<qint64> rowids;
-        rowids.reserve(rows.size());
-        for (const Row& row : rows) rowids.push_back(row.rowid);
-        m_reader = std::make_unique<DeferredReader>(m_connection, m_tableName, m_deferredName,
-                                                    std::move(rowids));
-    }
+    m_reader = std::move(reader);
     m_rows = std::move(rows);
 }
 
@@ -81,10 +117,11 @@
 
 bool Table::reopenKept() {
     if (!m_kept) return false;
-    // The snapshot is used up whether or not the reopen succeeds; after false the rows have to
-    // come from readAll().
-    Kept kept = std::move(*m_kept);
-    m_kept.reset();
+    // The snapshot is brought up to date where it lies and given up only at the end. When a read
+    // fails on the way, m_kept therefore still holds it with its old stamp, and the next reopen
+    // reads every row changed since that stamp again, those already brought up to date included.
+    // After false the rows have to come from readAll(), which drops the snapshot.
+    Kept& kept = *m_kept;
     // Rows changed through this connection since the snapshot are read again; anything else
     // (another program's change, too many changed rows) means reading the whole table.
     const auto changed = m_connection.changedRows(m_tableName, kept.stamp);
@@ -92,7 +129,10 @@
     // snapshot still 64.
     if (!changed || changed->size() > kept.rows.size() / 4 + 64) return false;
     const Connection::ChangeStamp stamp = m_connection.changeStamp();
-    m_collationKeys = std::move(kept.collationKeys);  // readAll() drops them if this fails
+    // forgetCollationKeys() works on m_collationKeys, so the snapshot's keys go there ahead of
+    // the rows. They go back when a read fails; after false readAll() drops them.
+    std::swap(m_collationKeys, kept.collationKeys);
+    const OnFailure keysBack([&] { std::swap(m_collationKeys, kept.collationKeys); });
     Statement one(m_connection, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid=?")
                                     .arg(readColumns(), quotedIdentifier(m_tableName)));
     for (const qint64 rowid : *changed) {
@@ -129,6 +169,8 @@
     m_reader = std::move(kept.reader);
     m_fetched = std::move(kept.fetched);
     m_stale = std::move(kept.stale);
+    // Every read has succeeded and the contents have moved out: the snapshot is used up.
+    m_kept.reset();
     m_stamp = stamp;
     return true;
 }
@@ -180,14 +222,34 @@
 }
 
 // Prepares for a filter or sort that looks at the deferred field throughout the table. Fewer than
-// 64 stale rows are not worth a full pass: cell() then reads them one at a time.
+// 64 stale rows are not worth a full pass and are read one at a time. Either way a value that
+// cannot be read throws here: cell() would show it as empty, and the filter or sort would take
+// that for the stored value.
 void Table::readAllDeferred() {
     if (m_deferred < 0) return;
     const bool complete = !m_reader || m_reader->waitForAll();
     const size_t read = m_reader ? m_reader->readCount() : 0;
     if (complete && m_stale.size() < 64 &&
-        read == std::min(m_rows.size(), m_reader ? m_reader->size() : 0))
+        read == std::min(m_rows.size(), m_reader ? m_reader->size() : 0)) {
+        if (m_stale.empty()) return;
+        Statement one(m_connection,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                          .arg(quotedIdentifier(m_deferredName), quotedIdentifier(m_tableName)));
+        for (const int index : m_stale) {
+            // A mark can lie past the last row: reopenKept() also makes one for a row that was
+            // inserted and deleted again between two readings.
+            if (size_t(index) >= m_rows.size()) continue;
+            const Row& row = m_rows[size_t(index)];
+            if (row.ownDeferred || m_fetched.count(index)) continue;
+            one.reset();
+            one.bind(1, row.rowid);
+            // A row gone from the table gets a null value, as in cell().
+            m_fetched.emplace(index, one.step() ? one.columnRaw(0) : QVariant());
+        }
+        // Only now: when a read fails, the marks stay and the next call reads the rest.
+        m_stale.clear();
         return;
+    }
     // Values the reader missed or that changed since: read them here, in one pass.
     Statement all(m_connection,
                   QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
